The three report tests each repeat the same closing check that no toast was posted. It is skipped when an earlier check fails, and it does not say what the toast said. Make one shared check cover each test and report the posted texts, so failures explain themselves.

balance(), settlementAndLedger() and incomeAndPenalty() each end with the same QVERIFY that ToastQueue::instance()->posted() is empty. Because a QVERIFY or QCOMPARE written in the test function itself returns from it on failure, that last line runs only if the test's own checks above it have passed; one that fails inside waitShown() leaves just that helper. This is the wrong way round for these pages: a failed load posts a red toast, so the toast is the best clue exactly when an earlier check has failed.

init() already resets the queue before each test, and QtTest offers cleanup() as its counterpart, called after each test function even when that function returned early. Moving the check there leaves one copy and also covers a report test added later. I could put the check into a helper instead, but each test would still have to call it last, and an early return would still skip it. Since the check then exists once, it is worth having it join the texts of the posted messages and pass them to QVERIFY2.

Take balance() with a failed first load that leaves sections() empty and posts one toast. Today QCOMPARE(s.sections().size(), 3) fails with 0 against 3, the function returns, and the toast goes unmentioned. With cleanup() the same comparison fails, and then a second failure prints the toast's text. If every other check passes but a toast was posted, the test fails both today and afterwards, but today's message only repeats the expression. With no toast, posted() is empty and the check passes as before.

The condition stays posted.isEmpty() rather than a test on the joined string, so a toast with an empty text still fails. The state objects are locals of the tests and are already destroyed when cleanup() runs, which does no harm because the check reads only the queue. That queue is next reset by the following init(), so its messages are still there. The checks on the figures stay in their tests, and no new case is needed, since the three existing tests all run through cleanup().

@@ -40,6 +40,16 @@
         await(Api::login(QStringLiteral("owner@varnel.az"), QStringLiteral("demo1234")));
     }
     void init() { ToastQueue::instance()->resetForTesting(); }
+    // Runs after each test, one that a failed check ended early included: the toasts posted
+    // then tell why its load failed.
+    void cleanup()
+    {
+        const QList<ToastQueue::Message> posted = ToastQueue::instance()->posted();
+        QStringList texts;
+        for (const ToastQueue::Message &toast : posted)
+            texts.append(toast.text);
+        QVERIFY2(posted.isEmpty(), qPrintable(texts.join(QLatin1Char('\n'))));
+    }
 
     void balance()
     {
@@ -48,7 +58,6 @@
         QCOMPARE(s.sections().size(), 3);
         QVERIFY(s.sections()[1].lines->count() > 0);
         QVERIFY(!s.date().isEmpty());
-        QVERIFY(ToastQueue::instance()->posted().isEmpty());
     }
 
     void settlementAndLedger()
@@ -67,7 +76,6 @@
         waitShown(s);
         QCOMPARE(s.view(), QStringLiteral("ledger"));
         QVERIFY(!s.customerName().isEmpty());
-        QVERIFY(ToastQueue::instance()->posted().isEmpty());
     }
 
     void incomeAndPenalty()
@@ -83,7 +91,6 @@
         QCOMPARE(income.cards()[1].value, QString::number(income.rows()->count()));
         QVERIFY(!income.months().isEmpty());
         QVERIFY(penalty.rows()->count() > 0);
-        QVERIFY(ToastQueue::instance()->posted().isEmpty());
     }
 };
 
